A headless run can save the screen to a PNG file when asked, but there is no way to record the frames of a run as they are drawn. A fault that shows for a few frames is therefore hard to look at. I want to set `NL_CAPTURE_DIR` to a folder and get drawn frames there as numbered PNG files, with the folder made if needed. `NL_CAPTURE_FRAMES` should narrow this to one frame, a range, or a range with a step. A bad range, an unusable folder or a failed save should give a warning and end the capture, not the run. The start-up report must keep its text and its meaning.

The natural place to record frames is `frameDrawn`, because it is called after each frame sent to the screen. Today it serves one purpose, the start-up report. Its first line returns as soon as `firstFrameSeen_` is true, so from the second frame on it does nothing. On the first frame it sets the flag, looks at `NL_STARTUP_REPORT`, and returns again if the variable is missing or empty.

The device can already write a picture: `saveScreen` takes a path and returns false if there is no screen or the file cannot be written. The headless platform uses it for its screenshot option and the desktop runner calls it too. What is missing is something that decides, frame by frame, whether to call it and under which name.

Configuration through the environment fits what is here. `frameDrawn` already reads one `NL_` variable with `std::getenv`, and treats an empty value like an absent one. I follow that rule for `NL_CAPTURE_DIR` and `NL_CAPTURE_FRAMES`. A command-line option would have to be passed through each platform's own start-up code, while the environment reaches every runner that ends up in `frameDrawn`.

The capture needs state: the folder, the range, the step and a frame counter. Members of `GraphicsDevice` would mean a change to its declaration for something no other code needs to know. A small class in the unnamed namespace, `FrameCapture`, keeps all of it local. It is reached through `frameCapture()`, a function with a static inside, which is the pattern `provider()` already uses. The static is built at the first frame, so the environment is read once and not on each frame.

The two early returns in `frameDrawn` cannot stay, since either of them would skip the capture. I move the report into its own function, `reportStartup`, which receives the texture bytes as an argument. There, the return for a missing variable leaves only the report. The `glFinish` call, the format string and the flush go with it unchanged, because the start-up benchmark reads that line.

The order of the two jobs matters. The report prints the peak resident memory, and making a PNG of the first frame takes memory of its own. If the capture ran first, the peak would include it and the figure would no longer describe start-up. So the report comes first, and even the construction of `FrameCapture` waits until after it.

The range is written as "40", "40-60" or "40-60/5", with frames counted from 1. I parse it with `std::from_chars`, which reports overflow and tells me where it stopped. It does accept a minus sign, so "-5" reads as a number, but the check that each value is at least 1 turns it down. That same check rules out a step of 0, which would otherwise be a division by zero in the remainder. Anything left over after the last number makes the whole text invalid, and so does a last frame before the first.

Take `NL_CAPTURE_DIR=shots` with `NL_CAPTURE_FRAMES=40-60/5`. Under the present lines frame 40 finds `firstFrameSeen_` true and returns, as does every other frame after the first, so nothing is written. Under the new lines `first_` is 40, `last_` is 60 and `step_` is 5. Frames 40, 45, 50, 55 and 60 are saved, the first of them as `frame-000040.png` in `shots`. At frame 60 the expression `frame_ < last_` is false, so `active_` goes off, but that frame still gets its name because the test on the step comes afterwards.

Now take "60-40". Both numbers parse, but `last_` is smaller than `first_`, so `parseFrames` returns false. The constructor warns and leaves `active_` false, and it does so before it creates the folder. I prefer this to falling back on every frame, because a typing mistake should not fill a disk with pictures nobody asked for.

The names are padded to six digits so that a plain sort lists the frames in order, up to frame 999999. The number is the frame's own number, not a count of files, so a picture can be matched to a point in the run even when a step leaves gaps. A second run into the same folder gives the same names, so it should simply replace the earlier pictures of those frames.

Failures must not disturb the game. `create_directories` is called in the form that fills an `std::error_code`, so a path that cannot be made leads to a warning instead of an exception. When a save fails, `frameDrawn` calls `stop()` and warns once with the path. Without that, a full disk would bring the same failure and the same message for each remaining frame.

For a run that does not set `NL_CAPTURE_DIR`, the added cost per frame is small: one check of the static, one test of `active_` and an empty string. Nothing is logged and no folder is made. An active capture does slow the run, since each chosen frame is read back and compressed inside `frameDrawn`. That is acceptable for a diagnostic tool, and the step is there to reduce it.

`saveScreen` binds the screen before it reads. The render system calls `bindScreen` before `frameDrawn`, so the binding afterwards is probably the one it already had. On a desktop window the pixels are only dependable before the buffers are swapped. I expect the swap to come later, in the platform's own loop, but that order still has to be checked.

Because the environment is read once per process, a test should start a separate headless run for each setting. With "2-6/2" it should find exactly `frame-000002.png`, `frame-000004.png` and `frame-000006.png`. With "60-40", "0" or "5x" it should find one warning and no folder. A run with both `NL_STARTUP_REPORT` and `NL_CAPTURE_DIR` should still print the report line in its present form, and a run with neither should write nothing.

@@ -4,15 +4,20 @@
  * platform or by ensureContext after the provider succeeds, and this rebuilds the batch and moves
  * the generation on. Objects that hold GL names compare that generation with their own to tell
  * whether the names still count. Atlas pages are created on request, and reading or saving the
- * screen binds it first.
+ * screen binds it first. When the environment asks for it, drawn frames are saved as pictures too.
  */
 #include "platform/render/GraphicsDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -24,11 +29,83 @@
 namespace nl {
 
 namespace {
+// The frames of a run that are saved as pictures. NL_CAPTURE_DIR names the folder for them (without
+// it none are saved); NL_CAPTURE_FRAMES picks them as "40", "40-60" or "40-60/5" (every fifth),
+// counted from 1, and without it every frame is saved.
+class FrameCapture {
+public:
+    FrameCapture() {
+        const char* folder = std::getenv("NL_CAPTURE_DIR");
+        if (!folder || !*folder) return;
+        const char* frames = std::getenv("NL_CAPTURE_FRAMES");
+        if (frames && *frames && !parseFrames(frames)) {
+            Log::warning("NL_CAPTURE_FRAMES is not like 40, 40-60 or 40-60/5: no frame is saved.");
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Log::warning("The folder in NL_CAPTURE_DIR cannot be made: no frame is saved.");
+            return;
+        }
+        folder_ = folder;
+        active_ = true;
+    }
+
+    // Counts one more frame and gives the file to save it in, or nothing if it is not wanted.
+    std::string nextFrame() {
+        if (!active_) return {};
+        ++frame_;
+        // The last frame of the range still gets its name below.
+        active_ = frame_ < last_;
+        if (frame_ < first_ || (frame_ - first_) % step_ != 0) return {};
+        // Padded, so that the files sort in the order of the frames.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", frame_);
+        return (folder_ / name).string();
+    }
+    void stop() { active_ = false; }
+
+private:
+    // False for anything but the three forms, for numbers below 1 and for a range that runs
+    // backwards.
+    bool parseFrames(std::string_view text) {
+        const char* at = text.data();
+        const char* end = at + text.size();
+        auto number = [&at, end](long long& value) {
+            auto [next, error] = std::from_chars(at, end, value);
+            at = next;
+            return error == std::errc() && value >= 1;
+        };
+        auto skip = [&at, end](char c) {
+            if (at == end || *at != c) return false;
+            ++at;
+            return true;
+        };
+        if (!number(first_)) return false;
+        last_ = first_;
+        if (skip('-')) {
+            if (!number(last_)) return false;
+            if (skip('/') && !number(step_)) return false;
+        }
+        return at == end && last_ >= first_;
+    }
+
+    std::filesystem::path folder_;
+    long long first_ = 1, last_ = std::numeric_limits<long long>::max(), step_ = 1;
+    long long frame_ = 0;
+    bool active_ = false;
+};
 // A static inside the function is built on first use, so a provider can be installed at any point
 // of start-up, even before the device exists.
 GraphicsDevice::ContextProvider& provider() {
     static GraphicsDevice::ContextProvider p;
     return p;
+}
+// Built at the first frame, which is when the environment is read.
+FrameCapture& frameCapture() {
+    static FrameCapture capture;
+    return capture;
 }
 // The process's high-water mark of resident memory so far (Linux's VmHWM), or -1.
 long peakResidentKib() {
@@ -38,6 +115,16 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+// Announces the first frame if NL_STARTUP_REPORT asks for it.
+void reportStartup(std::int64_t textureBytes) {
+    const char* report = std::getenv("NL_STARTUP_REPORT");
+    if (!report || !*report) return;
+    // Waits until GL has completed the frame, so the report cannot come out ahead of it.
+    glFinish();
+    std::printf("startup: first frame drawn; texture bytes %lld; peak resident KiB %ld\n",
+                static_cast<long long>(textureBytes), peakResidentKib());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -120,17 +207,19 @@
 }
 
 void GraphicsDevice::frameDrawn() {
-    if (firstFrameSeen_) return;
-    // Set before the environment is read, so later frames return at once whether or not a report
-    // is wanted.
-    firstFrameSeen_ = true;
-    const char* report = std::getenv("NL_STARTUP_REPORT");
-    if (!report || !*report) return;
-    // Waits until GL has completed the frame, so the report cannot come out ahead of it.
-    glFinish();
-    std::printf("startup: first frame drawn; texture bytes %lld; peak resident KiB %ld\n",
-                static_cast<long long>(textureBytes_), peakResidentKib());
-    std::fflush(stdout);
+    if (!firstFrameSeen_) {
+        firstFrameSeen_ = true;
+        reportStartup(textureBytes_);
+    }
+    // This follows the report, so that the memory spent on a picture of the first frame does not
+    // count in the peak it prints.
+    FrameCapture& capture = frameCapture();
+    std::string path = capture.nextFrame();
+    if (!path.empty() && !saveScreen(path)) {
+        // One failure ends the capture: on a full disk every later frame would fail as well.
+        capture.stop();
+        Log::warning("The frame cannot be saved as " + path + ": no more frames are saved.");
+    }
 }
 
 bool GraphicsDevice::bindScreen() {
